The tests of the Windows command select the area and the category by code only. Japanese names given for `--area` and `--category` are never exercised there, although the command line's encoding is exactly what can go wrong on Windows. Please cover selecting by Japanese name: an area and a category named in Japanese, an area name in a list beside a code, and the named selection on a console. Each run should succeed and write the same CSV bytes as the Linux command gives for the matching codes. The existing checks on selections by code must stay.

The fixture builds the arguments of a normal run in `Selection`, which always passes "13" for `--area` and "01" for `--category`. A caller can choose the output file and the delay, but not what is selected. The workbook test already needs something else, so it takes the finished vector and overwrites `arguments[1]` with "1,13". That works, but it depends on the position of the area value inside the vector.

The consequence matters more than the awkwardness. Codes are plain ASCII, and ASCII survives almost any wrong conversion of a command line. The Japanese output path does travel through the command line in other tests, but a path is only opened and printed. An area or category name has to match an entry of the command's own lists, which is a different use of the argument and probably different code.

東京都 shows the difference. In UTF-8 it is nine bytes, E6 9D B1 E4 BA AC E9 83 BD. If the program read them in a single-byte code page, it would see nine unrelated characters where three are meant, and no area would match. With "13" the same mistake changes nothing, so the present tests would pass. With the name, the run should end with a status other than 0 or write different rows, and either outcome fails the new checks.

I give `Selection` two more parameters after `delayMs`, `area` and `category`, with "13" and "01" as defaults. Calls that pass only an output file, or an output file and a delay, therefore build the same ten arguments as before. The alternative is to patch the vector by index as the workbook test does, but then every new case would need two such assignments, at positions 1 and 3. With the parameter in place, the workbook test can ask for "1,13" directly, and its lambda shrinks to a single call.

The names themselves become two constants beside `kQuery`, `kTokyo` and `kAgency`, written as escaped bytes with the readable text in a comment, as the existing strings are. The query's own comment pairs codes 13 and 01 with 東京都 and 代理店, so the names and the default codes describe the same search. The console test spells the same bytes out for the text it looks for, and it can now use the constants.

The new test compares a Windows run by name with a Linux run by code. I prefer this to giving both commands the name, because if both misread a name in the same way, they could still agree with each other. The Linux run by code is the reference the other tests already use, so any difference points at how the Windows command resolves the name. Both runs use the same `site`, so the host in the rows is the same too.

There are two cases. The first passes 東京都 alone and compares it with "13". The second passes "1,東京都" and compares it with "1,13", because a list has to be split before its parts are matched, and a name beside a code is a form the command's help offers. I choose 北海道 and 東京都 for the list because both are known to have hits for 代理店, so neither half can be empty without the test noticing.

Equal files alone would still pass if both commands wrote only a header. I therefore also look for the first expected id of 東京都 × 代理店, `spotIds[0]`, as a quoted field. For the other prefecture I use the id "0012", which the site model documents as one of the last hits of 北海道 × 代理店. It must be present for "1,東京都" and absent for 東京都 alone, which also shows that the first case does not select too much.

Each case writes to its own files, named after the codes, such as `linux-1,13.csv` and `windows-1,13.csv`. Reusing one name would make the second case depend on what the command does with an existing output file, and that is not the subject here. It would also let a stale file from the first case make a run that wrote nothing look like one that wrote the wrong rows. After both cases the test checks that no run folder is left behind, as the CSV test before it does.

The console deserves its own case, since the program may treat its input and output differently when it is attached to one. At present `TheConsoleShowsJapaneseText` runs once by code, then checks the status, the progress text 東京都 - 代理店 and the closing "rows written to". I turn it into a loop over two selections, "13" with "01" and the two names, and keep all three checks for each. The run by code stays, so nothing that is tested today is lost.

That test also never looks at the file it asks for. A run that draws the right text but writes wrong bytes on a console would pass. I add one Linux run by code and compare both console outputs, `codes.csv` and `names.csv`, with its bytes. The two selections mean the same search, so one reference file is enough. The names reach the shell inside single quotes and contain no quote character themselves, so the quoting done for the other arguments holds for them as well.

I leave unknown or misspelt names out. What the command accepts as a short form of a name, and which status it ends with otherwise, still has to be checked before a test can state it. The comment at the top of the file lists what is compared with the Linux command, so it should mention that a selection may be given in codes or in Japanese names. The cost is six more runs in total, three of them under Wine, with no delay between pages, which seems fair for covering this part of the command line.

@@ -1,6 +1,7 @@
 // kestrova-fetch.exe, cross-built and run under Wine, against the simulated site on loopback:
-// the same CSV bytes as the Linux command for the same selection (also with failed pages), the
-// same workbook cells, a Japanese-named output path, and a run stopped by Ctrl-C.
+// the same CSV bytes as the Linux command for the same selection (given in codes or in Japanese
+// names, also with failed pages), the same workbook cells, a Japanese-named output path, and a
+// run stopped by Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,9 @@
 using testsite::SiteServer;
 
 constexpr const char* kQuery = "&pref_code=13&category_code=01";  // 東京都 × 代理店
+// The same selection by name.
+constexpr const char* kTokyo = "\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD";   // 東京都
+constexpr const char* kAgency = "\xE4\xBB\xA3\xE7\x90\x86\xE5\xBA\x97";  // 代理店
 
 std::size_t LineCount(const std::string& text) {
     std::size_t count = 0;
@@ -60,8 +64,11 @@
         fs::create_directory(dir / "tmp");
     }
 
-    std::vector<std::string> Selection(const fs::path& output, int delayMs = 0) const {
-        return {"--area",        "13",     "--category", "01",         "--output",
+    // `area` and `category` as the options take them: codes or Japanese names.
+    std::vector<std::string> Selection(const fs::path& output, int delayMs = 0,
+                                       const std::string& area = "13",
+                                       const std::string& category = "01") const {
+        return {"--area",        area,     "--category", category,     "--output",
                 output.string(), "--host", site.Host(),  "--delay-ms", std::to_string(delayMs)};
     }
 
@@ -103,17 +110,40 @@
     EXPECT_TRUE(WindowsRunFoldersLeft().empty());
 }
 
+// Japanese names reach the command whole from the Windows command line: an area and a category
+// given by name select what their codes do, also an area name in a list beside a code.
+TEST_F(FetchExeTest, JapaneseNamesSelectWhatTheirCodesDo) {
+    const struct {
+        std::string codes;
+        std::string area;
+        bool hokkaido;
+    } cases[] = {
+        {"13", kTokyo, false},
+        {"1,13", std::string("1,") + kTokyo, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area);
+        const fs::path byCodes = dir / ("linux-" + c.codes + ".csv");
+        const fs::path byNames = dir / ("windows-" + c.codes + ".csv");
+        ASSERT_EQ(RunLinux(Selection(byCodes, 0, c.codes)), 0) << ReadFileBytes(dir / "linux.log");
+        ASSERT_EQ(RunWindows(Selection(byNames, 0, c.area, kAgency)), 0) << WindowsLog();
+
+        const std::string csv = ReadFileBytes(byNames);
+        EXPECT_EQ(csv, ReadFileBytes(byCodes));
+        EXPECT_NE(csv.find("\"" + spotIds[0] + "\","), std::string::npos) << csv;
+        // The spot "0012" is a hit of 北海道 × 代理店.
+        EXPECT_EQ(csv.find("\"0012\",") != std::string::npos, c.hokkaido) << csv;
+    }
+    EXPECT_TRUE(WindowsRunFoldersLeft().empty());
+}
+
 // The workbook holds the Linux command's CSV rows, the spreadsheet traps of 北海道 × 代理店
 // included, as the Linux command's workbook does; nothing is left beside it.
 TEST_F(FetchExeTest, WritesAWorkbookWithTheLinuxCommandsCellsToAJapanesePath) {
     const fs::path folder = dir / "\xE5\x87\xBA\xE5\x8A\x9B";                      // 出力
     const fs::path output = folder / "\xE4\xBB\xA3\xE7\x90\x86\xE5\xBA\x97.xlsx";  // 代理店.xlsx
     fs::create_directory(folder);
-    const auto hokkaidoAndTokyo = [&](const fs::path& file) {
-        std::vector<std::string> arguments = Selection(file);
-        arguments[1] = "1,13";
-        return arguments;
-    };
+    const auto hokkaidoAndTokyo = [&](const fs::path& file) { return Selection(file, 0, "1,13"); };
     ASSERT_EQ(RunLinux(hokkaidoAndTokyo(dir / "linux.csv")), 0) << ReadFileBytes(dir / "linux.log");
     ASSERT_EQ(RunLinux(hokkaidoAndTokyo(dir / "linux.xlsx")), 0)
         << ReadFileBytes(dir / "linux.log");
@@ -179,15 +209,28 @@
     return {status, std::regex_replace(screen, std::regex("\x1b\\[[0-9;?]*[A-Za-z]"), "")};
 }
 
-// On a console (Wine's, on a pseudo-terminal) the Japanese progress and messages read as such.
+// On a console (Wine's, on a pseudo-terminal) the Japanese progress and messages read as such,
+// and the CSV is the Linux command's, for a selection in codes as for one in Japanese names.
 TEST_F(FetchExeTest, TheConsoleShowsJapaneseText) {
-    const auto [status, screen] = OnTheConsole(Selection(dir / "windows.csv"), dir.Path());
-    ASSERT_EQ(status, 0) << screen;
-    EXPECT_NE(screen.find("\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD - "
-                          "\xE4\xBB\xA3\xE7\x90\x86\xE5\xBA\x97"),  // 東京都 - 代理店
-              std::string::npos)
-        << screen;
-    EXPECT_NE(screen.find("rows written to"), std::string::npos) << screen;
+    ASSERT_EQ(RunLinux(Selection(dir / "linux.csv")), 0) << ReadFileBytes(dir / "linux.log");
+    const std::string linuxCsv = ReadFileBytes(dir / "linux.csv");
+    const struct {
+        const char* file;
+        const char* area;
+        const char* category;
+    } cases[] = {
+        {"codes.csv", "13", "01"},
+        {"names.csv", kTokyo, kAgency},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto [status, screen] =
+            OnTheConsole(Selection(dir / c.file, 0, c.area, c.category), dir.Path());
+        ASSERT_EQ(status, 0) << screen;
+        EXPECT_NE(screen.find(std::string(kTokyo) + " - " + kAgency), std::string::npos) << screen;
+        EXPECT_NE(screen.find("rows written to"), std::string::npos) << screen;
+        EXPECT_EQ(ReadFileBytes(dir / c.file), linuxCsv);
+    }
 }
 
 // The help and the lists on the console: their Japanese reads whole, not split into stray bytes
